Searching a PDF misses text that the page plainly shows when typesetting has altered it. A word hyphenated at a line end is not found, nor is a reference such as "39/2015" broken after its slash, or a compound broken at its hyphen, whether or not the next line repeats the hyphen. Keyboard dashes, quotes, apostrophes and º should also find their typographic or look-alike forms. Invisible hyphenation marks pasted into the field should not spoil a search. In legal texts, a false "Sin resultados" is misleading. Whatever ordinary typed text finds today must still be found.

patronDeBusqueda turns the typed text into a regular expression, one grapheme at a time. Each letter becomes its accent group, or itself escaped, followed by \p{M}*, and the next letter must come straight after. The only place where the pattern accepts a line break is the \s+ between two typed words. A break inside a word therefore always defeats the search, although a break between words does not.

That matters because legal texts are usually set in justified columns, where long words are hyphenated often. The viewer passes the typed text through patronDeBusqueda and hands the result to buscar, so whatever the pattern cannot express is reported as missing. A reader who sees the word on the page and is told there are no results has no way to tell why.

Take "acción" typed against a page text that holds "ac-", a carriage return, a line feed and "ción". Under the present lines the pattern matches "ac" and then demands a letter from the group of c, but the next character is the hyphen, so there is no match. Under the new lines an optional cut is allowed between two letters. It takes the hyphen and the line break, and the match covers nine characters: two letters, the hyphen, two characters of line break and four letters.

The alternative is to clean the page text before matching, joining the cut words and folding the signs. I decide against it because the match positions are used to ask the document for boxes, so they have to be positions in the untouched page text. Cleaning would need a map from cleaned positions back to real ones, kept for each page. Putting the tolerance in the pattern keeps every position valid, and the code that runs the search needs no change.

The cut has to be narrow. A plain hyphen counts as a cut only when a line end follows it, so "exdirector" still does not find "ex-director" written on one line. It does find it when the line breaks right after the hyphen, because the text alone cannot say whether that hyphen belongs to the word. I accept that ambiguity, since an extra match does less harm than a missing one.

The text need not hold a plain hyphen at a cut. A soft hyphen, U+00AD, can stand there, and a PDF text reader probably leaves U+0002 or U+FFFE in place of a hyphen it recognises as mere hyphenation. These three characters are not part of the word, and a line break may or may not follow them, so the cut accepts them with an optional line end. Which of them the installed PDF library produces still has to be checked with a real document, but accepting all three is harmless.

The same marks can reach the search field when someone pastes a word copied from a document. Today they go into the pattern as characters that must be present, so a pasted word finds only copies cut at the same point. The new lines skip them while building the word. A typed word made up of nothing but such marks then yields an empty piece, which must be left out of the join. Otherwise the pattern would hold two \s+ in a row, or a stray one at either end.

References need their own rule. With "39/2015" typed and "39/", a carriage return, a line feed and "2015" in the page, the present pattern matches the slash and then fails at the carriage return. The new pattern allows a line end after a slash when another character of the same word follows, and the match is again nine characters long. No hyphen is involved there, because a line can break after a slash without one.

A typed hyphen is a third case. The compound "socio-laboral" may be broken at its own hyphen, and Spanish spelling recommends repeating that hyphen at the start of the next line. So after a typed dash the pattern accepts a line end and then, optionally, one more dash. The repeated dash is accepted only together with the line end, so a doubled hyphen on a single line does not match a single typed one.

All three allowances sit between two characters of one word and never after the last one. If they were attached to the sign itself, a word typed as "socio-" would stretch its match over the line break and perhaps into a dash on the next line, and the highlight would grow with it. Deciding from the previous and the current character avoids that, and it also makes it easy to require a letter on both sides of a hyphenation cut. Digits get no such cut, so "20152020" does not find "2015-" followed by "2020" on the next line.

For the signs, grupoDe already does what is needed: it maps one character to the set of characters it may stand for. Adding groups for dashes, double quotes, apostrophes, and the ordinal and degree signs fits it without a second mechanism. The dash group starts with the ASCII hyphen because the group is placed between square brackets, where a hyphen in first position is literal rather than a range. That group also includes the three marks, since the hyphen of a broken compound may have been replaced by one of them.

With more to decide for each character, the loop over graphemes is better off as a function of its own that builds the pattern of one word. patronDeBusqueda then only splits the typed text and joins the words, and \s+ remains the join, so phrases keep matching across lines. The signature does not change, and blank input still gives an empty string, which one of the tests compares directly.

Ordinary searches can only gain matches. Every cut is optional, and every new group contains the character that the escaped form used to demand. The pattern does get longer, by one optional group for each pair of adjacent letters, but the engine tries that group only after the preceding letters have matched. I expect the cost to be small, and the existing benchmark, which searches for "accion", is the place to confirm it.

Tests should match the built expression against short texts, as the current ones do. They should cover a word cut with a hyphen and a line break, one cut with each of the three marks, "39/2015" broken after the slash, and "socio-laboral" broken with and without the repeated hyphen. The negative cases matter as much: "exdirector" against "ex-director" on one line, digits across a hyphen and a line break, and "socio-" ending its match at the hyphen. A field holding only a soft hyphen should give an empty pattern.

@@ -1,5 +1,6 @@
 /*
- * Searches a PDF for typed words, ignoring case and accents, without blocking the interface. The
+ * Searches a PDF for typed words, ignoring case, accents and what typesetting alters (words cut at
+ * the end of a line, typographic dashes and quotes), without blocking the interface. The
  * typed text becomes a regular expression; buscar() clears the previous results and starts a
  * zero-interval timer, and each tick scans one page, so events are handled in between. Matches
  * pile up in page order, which the lookup of boxes by page relies on. Page texts outlive a search,
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Expects a lower-case, composed letter: a base letter followed by a separate accent has size 2
-// and finds no group.
+// Characters that stand for a hyphen which only cuts a word and is not part of it: the soft hyphen,
+// and the two codes that a text reader may leave where it recognises such a hyphen.
+const QString &marcasDeCorte() {
+    static const QString marcas = u"\u00AD\u0002\uFFFE"_s;
+    return marcas;
+}
+
+// The characters that a typed one stands for: a letter with its accents, or a keyboard sign with
+// its typographic forms. Expects a lower-case, composed letter: a base letter followed by a
+// separate accent has size 2 and finds no group. The groups go between square brackets, so the
+// hyphen has to come first in its own.
 QString grupoDe(const QString &letra) {
     static const QStringList grupos{u"aáàäâã"_s, u"eéèëê"_s, u"iíìïî"_s, u"oóòöôõ"_s,
-                                    u"uúùüû"_s,  u"nñ"_s,    u"cç"_s};
+                                    u"uúùüû"_s,  u"nñ"_s,    u"cç"_s,
+                                    u"-\u2010\u2011\u2012\u2013\u2014\u2212"_s + marcasDeCorte(),
+                                    u"\"“”„«»"_s, u"'‘’"_s,  u"º°"_s};
     if (letra.size() != 1)
         return {};
     for (const QString &g : grupos)
@@ -30,27 +42,69 @@
     return {};
 }
 
+// The end of a line, with the blanks that the layout leaves on either side of it.
+QString finDeLinea() {
+    return u"\\h*\\R\\h*"_s;
+}
+
+// What the page may hold between two neighbouring characters of one typed word, always optional.
+// It goes between characters and never after the last one, so a match does not run on into the
+// next line.
+QString entre(const QString &previa, const QString &letra) {
+    if (previa.isEmpty())
+        return {};
+    // A word cut at the end of a line. A plain hyphen needs the line end after it, so "exdirector"
+    // does not find "ex-director" within a line; a cut mark is enough by itself.
+    if (previa[0].isLetter() && letra[0].isLetter()) {
+        static const QString corte = u"(?:[-\\x{2010}]"_s + finDeLinea() + u"|["_s +
+                                     marcasDeCorte() + u"](?:"_s + finDeLinea() + u")?)?"_s;
+        return corte;
+    }
+    // A reference such as "39/2015" breaks after the slash, with no hyphen.
+    if (previa == u"/"_s)
+        return u"(?:"_s + finDeLinea() + u")?"_s;
+    // A compound broken at its own hyphen, which Spanish spelling repeats on the next line.
+    const QString grupo = grupoDe(previa);
+    if (grupo.startsWith(u'-'))
+        return u"(?:"_s + finDeLinea() + u"["_s + grupo + u"]?)?"_s;
+    return {};
+}
+
+// Each letter becomes its group, or itself escaped, followed by optional combining marks for PDFs
+// that store accents apart. "año" gives [aáàäâã], [nñ] and [oóòöôõ], each followed by \p{M}*, with
+// the optional cut between them. Cut marks in the typed text, which come with pasted words, are
+// skipped: a word of nothing else gives an empty pattern.
+QString patronDePalabra(const QString &palabra) {
+    QString piezas;
+    QString previa;
+    QTextBoundaryFinder graf(QTextBoundaryFinder::Grapheme, palabra);
+    qsizetype desde = 0;
+    while (graf.toNextBoundary() >= 0 && graf.position() > desde) {
+        const QString letra = palabra.mid(desde, graf.position() - desde)
+                                  .normalized(QString::NormalizationForm_C)
+                                  .toLower();
+        desde = graf.position();
+        if (letra.size() == 1 && marcasDeCorte().contains(letra[0]))
+            continue;
+        piezas += entre(previa, letra);
+        const QString grupo = grupoDe(letra);
+        piezas += grupo.isEmpty() ? QRegularExpression::escape(letra) : u'[' + grupo + u']';
+        piezas += u"\\p{M}*"_s;
+        previa = letra;
+    }
+    return piezas;
+}
+
 } // namespace
 
-// Each letter becomes its accent group, or itself escaped, followed by optional combining marks
-// for PDFs that store accents apart. "año" gives [aáàäâã], [nñ] and [oóòöôõ], each followed by
-// \p{M}*. Words are joined with \s+, so a phrase also matches across a line break.
+// Words are joined with \s+, so a phrase also matches across a line break. A word that gives no
+// pattern is left out, or the join would ask for blanks that the page does not have.
 QString patronDeBusqueda(const QString &tecleado) {
     QStringList palabras;
     for (const QString &palabra : tecleado.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        QString piezas;
-        QTextBoundaryFinder graf(QTextBoundaryFinder::Grapheme, palabra);
-        qsizetype desde = 0;
-        while (graf.toNextBoundary() >= 0 && graf.position() > desde) {
-            const QString letra = palabra.mid(desde, graf.position() - desde)
-                                      .normalized(QString::NormalizationForm_C)
-                                      .toLower();
-            desde = graf.position();
-            const QString grupo = grupoDe(letra);
-            piezas += grupo.isEmpty() ? QRegularExpression::escape(letra) : u'[' + grupo + u']';
-            piezas += u"\\p{M}*"_s;
-        }
-        palabras.append(piezas);
+        const QString patron = patronDePalabra(palabra);
+        if (!patron.isEmpty())
+            palabras.append(patron);
     }
     return palabras.join(u"\\s+"_s);
 }
